Cleaning an act's lanes can change the id of a lane that did nothing wrong. A lane that arrives without an id, or that repeats another's, is given a made-up id even when a later lane already holds it, and the later lane is then renamed. An unmuted lane without blocks also uses up an id before it is dropped, so a surviving lane with the same id gets a suffix. The first surviving lane that brings an id should keep it, within the 80-character limit, because anything that refers to a lane by id loses it otherwise. Block ids must come out as they do today.

The two naming functions do the same job with different care. `nommer_blocs` first gathers every non-empty block id into `notes`, then walks the blocks and invents "b-" followed by a number only when that id is neither in `notes` nor in `pris`. `nommer_voies` has no such first pass. It knows only `passes`, the ids of the lanes it has already visited, so it cannot tell that an id it is about to hand out belongs to a lane further down.

The simplest case has two lanes. The first has an empty id and "a" as its first lamp, and the second has the id "v-a". Today the first lane becomes "v-a", because `passes` is still empty. The second lane then finds its own id in `passes` and becomes "v-a-2". The lane that had a proper id loses it to one that had none.

Suffixes cause the same trouble. With the ids "x", "x" and "x-2", the first lane keeps "x" and the second takes "x-2", since nothing has claimed it yet. The third lane, which brought "x-2" itself, ends up as "x-2-2". Only the second lane needed a new id, but two lanes change.

There is also a cause outside `nommer_voies`. `normaliser_voies` removes unmuted lanes without blocks after both naming calls. If such a lane has the id "x" and is followed by a lane "x" that has blocks, the empty lane claims "x", the useful lane becomes "x-2", and then the empty lane disappears. The act is left with an "x-2" and no "x" at all.

This matters because `normaliser_voies` runs after edits to an act and on the lanes proposed by the synchronisation, so an id can change in a step where the user only touched another lane. Code that remembers a lane by its id between two such steps probably looks for the old one and fails to find it, or finds a different lane under that name. Uniqueness is already guaranteed today. What is missing is that the rightful holder keeps its id.

I could copy the `notes` and `pris` pair into `nommer_voies`, but then the same subtle rule would exist twice, and the two copies could come to differ. I prefer a small class, `Identifiants`, that both functions use. `annoncer` records an id that an element brings, `garder` grants it to the first element that claims it, and `inventer` tries numbered forms until one is new. The caller supplies the form as a callable, because blocks and lanes build their ids differently.

The class needs two sets, since an announced id and a claimed id are different things. `connus_` holds all announced ids plus all invented ones, and `inventer` consults that set alone. `pris_` holds only the ids that `garder` has granted. An invented id does not have to enter `pris_`: if any element had brought that same id, it would have been announced, and `inventer` would have skipped it. This reasoning requires every id to be announced before the first claim, so the announcing loop has to finish before the second loop starts.

For blocks the outcome must not move, and I can check that against the example in the existing comment. With "", "b-1" and "b-1", the announced set is "b-1". The first block tries 1, finds it known and gets "b-2". The second keeps "b-1". The third is a repeat, resumes from number 2, and gets "b-3". That is the result the comment gives, so the comment can keep its example. Passing `n` by reference preserves the running counter, so a long list of blocks without ids does not start again from 1 each time.

For lanes, the 80-character cut has to happen before the announcement. Today the cut comes before the lookup in `passes`, so two ids that differ only after the 80th character count as repeats. If I announced the uncut ids, the reserved text would not be the text that the lane finally carries, and an invented id could still collide with it. Cutting each `v.id` in the first loop makes both loops work on the final form.

The suffix rule itself stays as it is, but it moves into a helper, `id_numerote`, which returns the base unchanged for number 1 and otherwise appends a dash and the number. The base is still shortened to make room, so a repeated id of 80 characters keeps 78 and gains "-2". Starting at 1 covers both situations with one search. A lane without an id gets the plain "v-" form if it is free, while a repeated id finds its base already known and moves on to 2. If another lane already holds the shortened form that ends in "-2", the search goes on to "-3".

With this in place, the first example gives "v-a-2" to the lane without an id and leaves "v-a" to the lane that brought it. The second gives "x", "x-3" and "x-2". The suffix 2 is skipped because its holder was announced, so the repeated lane alone is renamed. When no lane repeats an id and no default form clashes with one, the results are the same as today.

In `normaliser_voies`, the removal of empty lanes moves between `ranger_blocs` and the naming calls. It cannot go any earlier, because `ranger_blocs` can itself empty a lane by discarding its blocks. It does not need to be any later, because naming changes no block count and does not touch `muette`, so the same lanes survive and the size check that callers run afterwards sees the same totals. A muted lane without blocks still survives, so it still holds its id. The old comment says that the removal is done last, so it has to be rewritten with the new reason.

Cost and termination are not a concern. Each number from 2 on gives a different text and the set of known ids is finite, so `inventer` always stops. Each repeated lane starts its search again from the first form, much as the present loop restarts at 2 for every repeat. A lane list is small by design, and blocks, which are far more numerous, keep their shared counter.

A test should pin down the two clash examples with their exact ids, and the unmuted empty "x" followed by an "x" with a block, which must come out as a single lane named "x". It should also check that a muted empty "x" in first position keeps "x" and still pushes the second lane to "x-2". An 80-character id repeated while a third lane holds its "-2" form covers the shortening. Finally, cleaning the result a second time should leave the ids alone, and the block example from the comment should guard the part that must not change.

@@ -1,6 +1,7 @@
 // The lane rules that every list of lanes passes through, and the act's size limits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr double DUREE_MINIMALE = 0.05;
 constexpr double JOUR = 86400;
 constexpr double FONDU_MAXIMAL = 30;
+// In characters, suffix included.
+constexpr std::size_t LONGUEUR_ID_VOIE = 80;
 
 // Drops what is empty (when asked), cuts each text, drops repeats, keeps the first `nombre`.
 std::vector<std::string> textes_distincts(const std::vector<std::string>& textes, std::size_t longueur,
@@ -32,6 +35,42 @@
     if (gardes.size() == nombre) break;
   }
   return gardes;
+}
+
+// The ids of the blocks, or of the lanes, of one act. All the ids that the elements bring must be
+// announced before the first call to `garder` or `inventer`, so a made-up id never takes one that
+// a later element holds.
+class Identifiants {
+ public:
+  void annoncer(const std::string& id) {
+    if (!id.empty()) connus_.insert(id);
+  }
+
+  // True for the first element that claims the id, which then keeps it; false for a repeat and for
+  // an empty id, which both need a made-up one.
+  bool garder(const std::string& id) { return !id.empty() && pris_.insert(id).second; }
+
+  // The first of forme(n), forme(n + 1)... that is neither announced nor already made up. `n` is
+  // left on the number used, so a caller can go on from there.
+  template <class Forme>
+  std::string inventer(std::uint64_t& n, Forme forme) {
+    std::string id = forme(n);
+    while (!connus_.insert(id).second) id = forme(++n);
+    return id;
+  }
+
+ private:
+  std::set<std::string> connus_;  // announced or made up
+  std::set<std::string> pris_;    // announced, and kept by an element
+};
+
+// The lane id itself for 1, else the id followed by "-" and the number.
+std::string id_numerote(const std::string& base, std::uint64_t k) {
+  if (k == 1) return base;
+  const std::string suffixe = "-" + std::to_string(k);
+  // The base is shortened to leave room for the suffix: a repeated id of 80 characters keeps 78
+  // and gains "-2".
+  return commun::premiers_caracteres(base, LONGUEUR_ID_VOIE - suffixe.size()) + suffixe;
 }
 
 bool temps_finis(const Bloc& b) {
@@ -88,46 +127,37 @@
 }
 
 void nommer_blocs(std::vector<Voie>& voies) {
-  // Ids already present are gathered first, so a made-up id never takes one that a later block
-  // holds. For "", "b-1", "b-1" the result is "b-2", "b-1", "b-3".
-  std::set<std::string, std::less<>> notes;
+  // For "", "b-1", "b-1" the result is "b-2", "b-1", "b-3".
+  Identifiants ids;
   for (const Voie& v : voies)
-    for (const Bloc& b : v.blocs)
-      if (!b.id.empty()) notes.insert(b.id);
-  std::set<std::string, std::less<>> pris;
+    for (const Bloc& b : v.blocs) ids.annoncer(b.id);
+  // Shared by all the blocks, so the search never starts again from 1.
   std::uint64_t n = 1;
   for (Voie& v : voies) {
     for (Bloc& b : v.blocs) {
-      if (b.id.empty() || pris.contains(b.id)) {
-        while (notes.contains("b-" + std::to_string(n)) || pris.contains("b-" + std::to_string(n))) ++n;
-        b.id = "b-" + std::to_string(n);
-      }
-      pris.insert(b.id);
+      if (ids.garder(b.id)) continue;
+      b.id = ids.inventer(n, [](std::uint64_t i) { return "b-" + std::to_string(i); });
     }
   }
 }
 
 void nommer_voies(std::vector<Voie>& voies) {
-  std::set<std::string, std::less<>> passes;
+  // For "x", "x", "x-2" the result is "x", "x-3", "x-2".
+  Identifiants ids;
   for (Voie& v : voies) {
-    // front() needs at least one lamp; normaliser_voies removes lanes without lamps before calling
-    // this.
-    std::string id = v.id.empty() ? "v-" + v.lampes.front() : v.id;
-    id = commun::premiers_caracteres(id, 80);
-    if (passes.contains(id)) {
-      for (std::uint64_t k = 2;; ++k) {
-        const std::string suffixe = "-" + std::to_string(k);
-        // The base is shortened to leave room for the suffix: a repeated id of 80 characters keeps
-        // 78 and gains "-2".
-        std::string candidat = commun::premiers_caracteres(id, 80 - suffixe.size()) + suffixe;
-        if (!passes.contains(candidat)) {
-          id = std::move(candidat);
-          break;
-        }
-      }
+    // Cut before announcing, so ids that differ only past the limit count as repeats.
+    v.id = commun::premiers_caracteres(v.id, LONGUEUR_ID_VOIE);
+    ids.annoncer(v.id);
+  }
+  for (Voie& v : voies) {
+    if (!ids.garder(v.id)) {
+      // front() needs at least one lamp; normaliser_voies removes lanes without lamps before
+      // calling this.
+      const std::string base =
+          v.id.empty() ? commun::premiers_caracteres("v-" + v.lampes.front(), LONGUEUR_ID_VOIE) : v.id;
+      std::uint64_t k = 1;
+      v.id = ids.inventer(k, [&base](std::uint64_t i) { return id_numerote(base, i); });
     }
-    passes.insert(id);
-    v.id = std::move(id);
     v.nom = commun::premiers_caracteres(v.nom, 60);
   }
 }
@@ -138,10 +168,11 @@
   for (Voie& v : voies) v.lampes = textes_distincts(v.lampes, 64, 64, true);
   std::erase_if(voies, [](const Voie& v) { return v.lampes.empty(); });
   for (Voie& v : voies) ranger_blocs(v.blocs);
+  // After the blocks are cleaned, because that can empty a lane, and before the naming, so that a
+  // removed lane uses up no id. A muted lane stays even without blocks.
+  std::erase_if(voies, [](const Voie& v) { return v.blocs.empty() && !v.muette; });
   nommer_blocs(voies);
   nommer_voies(voies);
-  // Done last, because cleaning can empty a lane. A muted lane stays even without blocks.
-  std::erase_if(voies, [](const Voie& v) { return v.blocs.empty() && !v.muette; });
 }
 
 std::optional<std::string> verifier_taille_voies(const std::vector<Voie>& voies) {
